The save test assigns the path-update notice and the drive check but never looks at what was stored for them. Cover those, the missing-item check left unassigned, and cache and notice settings read back from the reopened file, so that a lost preference is noticed.

The test turns NotifyPathUpdates on and CheckDriveState off, calls save(), and then compares just MaxCacheSize with 5 and UseCacheFirstLaunch with false. SyncSettings promises that save() writes all five keys. If it skipped CheckDriveState or NotifyPathUpdates, these two checks would still pass, and the user would lose the choice at the next start.

I compare the other three keys right after that save, because the assignments are already there. CheckDriveState must hold false and NotifyPathUpdates true. DetectMissingItems is not assigned after the reload, so it must be stored as its default, true. boolValue returns an optional, so a skipped key gives an empty value, which equals neither true nor false. With save() leaving out CheckDriveState, the present checks accept the result, while the new comparison of the empty value with false fails.

Those comparisons still go through the Defaults object that received the values, so they say nothing about the file. For that I want a separate test that saves, flushes, destroys the store and opens another one on the same path. Calling reload() on the same store would not do, since it reads the values in memory. flush() returns true when the file holds the store, so I assert on it first: a failed write then stops the test there instead of showing up as wrong settings. I choose false for the cache flag, 7 for the size and true for the path notice. Each differs from its built-in default of true, 104857600 and false, so a value that did not reach the file cannot pass as a fallback.

Lifetime needs care, because SyncSettings keeps a reference to its Defaults. The first settings object therefore lives in an inner block and is gone before the store is reset. I also reset the old store before constructing the new one, so that two stores never have the same file open. The two check settings stay out of the reopening test; their stored values are compared right after the save.

@@ -90,7 +90,30 @@
     settings.setCheckDriveState(false);
     settings.save();
     EXPECT_EQ(defaults->integer("MaxCacheSize"), 5);
+    EXPECT_EQ(defaults->boolValue("NotifyPathUpdates"), true);
+    EXPECT_EQ(defaults->boolValue("CheckDriveState"), false);
+    // Not assigned, yet written with the value it has.
+    EXPECT_EQ(defaults->boolValue("DetectMissingItems"), true);
     EXPECT_EQ(defaults->boolValue("UseCacheFirstLaunch"), false);
+}
+
+TEST_F(SyncSettingsTest, SavedValuesAreReadFromTheReopenedFile)
+{
+    {
+        SyncSettings settings(*defaults);
+        settings.setUseCacheFirstLaunch(false);
+        settings.setMaxCacheSize(7);
+        settings.setNotifyPathUpdates(true);
+        settings.save();
+    }
+    ASSERT_TRUE(defaults->flush());
+    // The old store goes first, so that two never have the file open.
+    defaults.reset();
+    defaults = std::make_unique<Defaults>(dir.filePath("defaults.plist"));
+    SyncSettings settings(*defaults);
+    EXPECT_FALSE(settings.useCacheFirstLaunch());
+    EXPECT_EQ(settings.maxCacheSize(), 7);
+    EXPECT_TRUE(settings.notifyPathUpdates());
 }
 
 TEST_F(SyncSettingsTest, ResetToDefaultsKeepsTheCacheSettings)
